When a check in the multi-threaded SQLite fault tests fails, the report gives little more than bare numbers. It does not say which file layer served an opening, what system error came with it, which reading thread was hit, or at which read and with what result code. Failures that depend on thread timing may not repeat, so the first report has to be enough to start from. Make the failure messages carry those facts in readable form. Also have problems creating the database file reported with their cause, including data that fails to reach the disk. Existing checks must stay as strict.

These tests exist to catch mistakes that depend on how threads interleave: one thread being told another thread's system error, or reads going missing from a shared count. Such a failure may show up once and then stay away for a long time, so whatever the first report contains is probably most of what anyone gets. Today that report is thin. The checks compare integers and attach no message, so the reader sees two numbers and has to reconstruct the rest.

The first test shows it well. The main thread's opening is refused with `EMFILE`, the other thread's with `ENFILE`, and each is then asked for its own error. If the layer mixed the two up, `EXPECT_EQ(meine.letzterFehler(), EMFILE)` would report 23 against 24 on Linux. With a message, the same failure says that this thread was told 23 (Too many open files in system), followed by how its opening went. The swap is then obvious without looking up errno values.

An opening that ends with the wrong result code is harder still to read. `LayerDatei` keeps only `m_rc`, so the system error behind a refusal is gone by the time a check looks at it. `letzterFehler()` is no substitute for a diagnostic, because it sets `errno` to 0 before it asks the layer. A layer that simply answers with the current `errno` would then report 0. I therefore clear `errno` just before `xOpen` and store it straight after in a new member, `m_fehler`, while it still belongs to that call.

The description of an opening also names the layer, taken from `m_vfs->zName`. The class takes whatever `sqlite3_vfs_find(nullptr)` returns, so a test layer that is not in front as intended would leave a `LayerDatei` silently working through SQLite's ordinary layer. An expected refusal would then come back as 0. With the new text, the message names the layer that really served the opening, next to 0 (not an error), and points at the registration instead of at the refusal logic. After a successful opening the stored `errno` means little, since a successful call may leave any value there, but next to result code 0 that should mislead nobody.

For the texts themselves I use `sqlite3_errstr` for result codes and `std::generic_category().message` for system errors, each behind a small helper that prints the number first. The number has to stay, because `sqlite3_errstr` gives an extended code the text of its primary code. A failing read reported as `SQLITE_IOERR_READ` is 266 and reads "disk I/O error", the same words as other I/O errors, so only the number tells them apart.

The second test needs more than a message on the existing checks. Its threads only increment `fehlschlaege`, so a total of 2 instead of 1 says nothing about who failed, when, or with which code. Suppose thread 2 fails at its 251st read, which is the intended failure, and thread 0 fails once as well. The present lines report 2 against 1. The new report gives one line per thread, among them "thread 2: 1 failed, the first at its read 251 with 266 (disk I/O error)", and a similar line for thread 0.

I considered recording every failed read, but a fault that never stops would fail nearly all of the 80000 reads and bury the report. Each thread therefore keeps its number of failures plus the position and code of the first one. That bounds the output to four lines and still separates a single stray failure from a thread that fails throughout. The read number counts from 1 within the thread, so it is not the shared count that `stoereLesenAb(1000, true)` works on, and the wording "its read" says so.

The recording must not disturb what the test exercises. A mutex around a common list would serialise threads at the moments of interest, and printing from inside the loop would do much the same. Each thread fills a local `Lesebericht` and copies it into its own element of a vector that has its final size before any thread starts. No two threads touch the same element, and the main thread reads the vector only after the joins, so no extra synchronisation is needed. The atomic counter stays, because the final check rests on it.

One detail follows from naming the thread. The lambda captures everything by reference, which was harmless while it did not use `i`. Now it does, and a reference to the loop variable would change under the thread or outlive the loop. It has to capture `i` by value. The same number goes into the message on the `ASSERT_EQ` for the thread's opening, because that assertion leaves only the lambda: the other threads carry on, and the read count then falls short by 20000 as a consequence.

The setup in `Datenbankdatei` has a gap of its own. It checks that the file opens and that `write` accepts 4096 bytes, but `QFile` buffers, so an accepted write does not show that the bytes reached the file. On a full disk the fixture would probably pass its checks, and the trouble would surface later as failing reads that look like a fault in the layer. An explicit `flush()` with its own check reports the problem where it arises, and all three checks now print the file name and `errorString()`.

The messages should cost nothing while the tests pass and must not influence them. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the texts are not built on a passing run. For the main thread's error I first store the result of `letzterFehler()` in `meinFehler` and then use it for both the comparison and the text. Asking again inside the message could give a different answer from the one that was compared.

What the tests pin down stays as it is: every existing comparison keeps its expected value, and `flush()` is the one check that is new. I do not turn the recorded read code into an expectation, although the header documents `SQLITE_IOERR_READ` for this kind of fault, since the purpose here is to explain failures. To see the messages at work, it is enough to change an expected value locally, for example `EMFILE` to `EACCES`, and read what comes out.

@@ -11,12 +11,24 @@
 
 #include <cerrno>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "testsupport/SqliteStoerung.h"
 
 namespace {
+
+// A result code of SQLite's and its text, for the message of a failed check.
+std::string sqliteText(int rc) {
+    return std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")";
+}
+
+// A system error number and its text, for the same.
+std::string systemText(int fehler) {
+    return std::to_string(fehler) + " (" + std::generic_category().message(fehler) + ")";
+}
 
 // A file opened through SQLite's default file layer (the test layer while
 // it lives), as SQLite opens a database.
@@ -27,8 +39,10 @@
           m_name(sqlite3_create_filename(QFile::encodeName(pfad).constData(), "", "", 0, nullptr)),
           m_speicher(size_t(m_vfs->szOsFile)) {
         int aus = 0;
+        errno = 0;
         m_rc =
             m_vfs->xOpen(m_vfs, m_name, datei(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, &aus);
+        m_fehler = errno;
     }
     ~LayerDatei() {
         if (datei()->pMethods)
@@ -36,6 +50,12 @@
         sqlite3_free_filename(m_name);
     }
     int rc() const { return m_rc; }
+    // The opening in words, for the message of a failed check: the file, the
+    // layer that served it, the result code and the errno it left.
+    std::string oeffnung() const {
+        return std::string("opening ") + m_name + " through the layer " + m_vfs->zName + " gave " +
+               sqliteText(m_rc) + ", errno " + systemText(m_fehler);
+    }
     int lies(sqlite3_int64 wo) {
         char c = 0;
         return datei()->pMethods->xRead(datei(), &c, 1, wo);
@@ -53,6 +73,7 @@
     sqlite3_filename m_name;
     std::vector<char> m_speicher;
     int m_rc = SQLITE_ERROR;
+    int m_fehler = 0;  // errno as the opening left it
 };
 
 struct Datenbankdatei {
@@ -60,10 +81,37 @@
     QString pfad = ordner.filePath(QStringLiteral("corvane.mdb"));
     Datenbankdatei() {
         QFile f(pfad);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        EXPECT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << meldung(f);
+        EXPECT_EQ(f.write(QByteArray(4096, 'x')), 4096) << meldung(f);
+        // The write is buffered: a full disk shows only here.
+        EXPECT_TRUE(f.flush()) << meldung(f);
+    }
+    static std::string meldung(const QFile &f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
     }
 };
+
+// What one reading thread met: how many of its reads failed, and the first
+// of them (counted from 1 within the thread) with its result code.
+struct Lesebericht {
+    int gescheitert = 0;
+    int erster = 0;
+    int ersterRc = SQLITE_OK;
+};
+
+// The reports of all threads, a line each, for the message of a failed check.
+std::string verlauf(const std::vector<Lesebericht> &berichte) {
+    std::string text;
+    for (size_t i = 0; i < berichte.size(); ++i) {
+        const Lesebericht &b = berichte[i];
+        text += "thread " + std::to_string(i) + ": " + std::to_string(b.gescheitert) + " failed";
+        if (b.gescheitert > 0)
+            text += ", the first at its read " + std::to_string(b.erster) + " with " +
+                    sqliteText(b.ersterRc);
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +124,7 @@
 
     schicht.stoereOeffnenAb(1, EMFILE);
     LayerDatei meine(db.pfad);
-    ASSERT_EQ(meine.rc(), SQLITE_CANTOPEN);
+    ASSERT_EQ(meine.rc(), SQLITE_CANTOPEN) << "this thread: " << meine.oeffnung();
 
     std::promise<void> andereVerweigert;
     std::promise<void> meineGefragt;
@@ -84,16 +132,18 @@
     std::thread anderer([&] {
         schicht.stoereOeffnenAb(1, ENFILE);
         LayerDatei seine(db.pfad);
-        EXPECT_EQ(seine.rc(), SQLITE_CANTOPEN);
+        EXPECT_EQ(seine.rc(), SQLITE_CANTOPEN) << "the other thread: " << seine.oeffnung();
         andereVerweigert.set_value();
         meineGefragt.get_future().wait();
         andererFehler = seine.letzterFehler();
     });
     andereVerweigert.get_future().wait();
-    EXPECT_EQ(meine.letzterFehler(), EMFILE);
+    const int meinFehler = meine.letzterFehler();
+    EXPECT_EQ(meinFehler, EMFILE) << "this thread was told " << systemText(meinFehler) << "; "
+                                  << meine.oeffnung();
     meineGefragt.set_value();
     anderer.join();
-    EXPECT_EQ(andererFehler, ENFILE);
+    EXPECT_EQ(andererFehler, ENFILE) << "the other thread was told " << systemText(andererFehler);
     schicht.aufheben();
 }
 
@@ -108,18 +158,28 @@
     schicht.stoereLesenAb(1000, true);
     std::vector<std::thread> faeden;
     std::atomic<int> fehlschlaege{0};
+    std::vector<Lesebericht> berichte(kFaeden);
     for (int i = 0; i < kFaeden; ++i)
-        faeden.emplace_back([&] {
+        faeden.emplace_back([&, i] {
             LayerDatei d(db.pfad);
-            ASSERT_EQ(d.rc(), SQLITE_OK);
-            for (int n = 0; n < kJeFaden; ++n)
-                if (d.lies(n % 4096) != SQLITE_OK)
-                    ++fehlschlaege;
+            ASSERT_EQ(d.rc(), SQLITE_OK) << "thread " << i << ": " << d.oeffnung();
+            Lesebericht bericht;
+            for (int n = 0; n < kJeFaden; ++n) {
+                const int rc = d.lies(n % 4096);
+                if (rc == SQLITE_OK)
+                    continue;
+                ++fehlschlaege;
+                if (bericht.gescheitert++ == 0) {
+                    bericht.erster = n + 1;
+                    bericht.ersterRc = rc;
+                }
+            }
+            berichte[size_t(i)] = bericht;
         });
     for (std::thread &t : faeden)
         t.join();
-    EXPECT_EQ(schicht.lesevorgaenge(), kFaeden * kJeFaden);
-    EXPECT_EQ(schicht.gescheitert(), 1);
-    EXPECT_EQ(fehlschlaege, 1);
+    EXPECT_EQ(schicht.lesevorgaenge(), kFaeden * kJeFaden) << verlauf(berichte);
+    EXPECT_EQ(schicht.gescheitert(), 1) << verlauf(berichte);
+    EXPECT_EQ(fehlschlaege, 1) << verlauf(berichte);
     schicht.aufheben();
 }
